When a check on the splash shape's bounding box or on a point in it fails, the message gives one number or a bare true/false. It does not show what the shape looks like, so a wrong cut-out has to be reproduced in a debugger. A failure of these checks should report the rectangles the shape is made of. What is checked stays the same.

The checks on the shape read its box with GetRgnBox and compare single edges, and two PtInRegion calls probe the points (5, 5) and (25, 5). When an edge is wrong, the output gives that edge and the expected number. When a probe is wrong, the output gives only the call with true or false. A region is a set of rectangles, and neither message says which rectangles were there. That set is what separates a black block that was never cut out from rows that were lost or a shape that was shifted.

The region itself holds the answer, and GetRegionData hands it out as a header followed by RECT records. I want a small helper in this file, ShapeText, that turns an HRGN into text, and I want each box and point check to stream it. Streaming suits this better than SCOPED_TRACE: both shapes are checked in the same scope, so a trace for the first shape would also be attached to failures of the second. It would also build its text on every run, whereas gtest evaluates streamed operands only when a check fails. Printing just the whole box would be shorter, but it would hide holes, and holes are what the point probes can catch.

Take a shape whose black columns were not cut out, so that it covers the full 40 by 20 picture. Today the first check reports box.left as 0 against 10, and the probe at (5, 5) reports true instead of false. With the helper, both messages also carry "1 rectangle(s): (0,0)-(40,20)", which shows at once that nothing was removed. Now take a shape that has the right box but lacks rows 4 and 5. The edge checks pass, and the probe at (25, 5) says only that it got false. The new message adds "2 rectangle(s): (10,0)-(40,4) (10,6)-(40,20)", and the gap is plain.

The helper must not cause trouble of its own while it describes a failure. It first asks for the size with a null buffer, which GetRegionData documents as returning the bytes needed. If that size is smaller than the header, or if the second call returns 0, it returns a short text saying that the data could not be read. Header and rectangles are copied out with memcpy, so nothing is read through the one-element Buffer member beyond its declared size. An empty region simply reads "0 rectangle(s):". The list has no cap, which I accept because the expected shapes reach only 40 by 20.

The order relative to DeleteObject matters, because the text is read from the live handle. Every check on shape and on full already runs before its region is deleted, so the handle is still valid when a message is built. The expected values stay as they are, and a passing run prints nothing new. The helper needs cstring, sstream, string and vector, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -6,9 +6,34 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rectangles a region is made of, as text for the message of a failed check. The region must
+// still be alive.
+std::string ShapeText(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> bytes(size);
+    if (size < sizeof(RGNDATAHEADER) ||
+        GetRegionData(region, size, reinterpret_cast<LPRGNDATA>(bytes.data())) == 0)
+        return "the region's data cannot be read";
+    RGNDATAHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::ostringstream text;
+    text << header.nCount << " rectangle(s):";
+    for (DWORD i = 0; i < header.nCount; ++i) {
+        RECT rect{};
+        std::memcpy(&rect, bytes.data() + sizeof(header) + i * sizeof(rect), sizeof(rect));
+        text << " (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
+             << ")";
+    }
+    return text.str();
+}
 
 // Members are built in declaration order, so `clock` exists before `useClock` installs it, and the
 // resource library is in place before any test runs.
@@ -55,10 +80,10 @@
     ASSERT_NE(shape, nullptr);
     RECT box{};
     GetRgnBox(shape, &box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_FALSE(PtInRegion(shape, 5, 5));
-    EXPECT_TRUE(PtInRegion(shape, 25, 5));
+    EXPECT_EQ(box.left, 10) << ShapeText(shape);
+    EXPECT_EQ(box.right, 40) << ShapeText(shape);
+    EXPECT_FALSE(PtInRegion(shape, 5, 5)) << ShapeText(shape);
+    EXPECT_TRUE(PtInRegion(shape, 25, 5)) << ShapeText(shape);
     DeleteObject(shape);
 
     CBitmap plain;
@@ -68,10 +93,10 @@
     HRGN full = CLoadingWnd::ShapeOf(plain);
     ASSERT_NE(full, nullptr);
     GetRgnBox(full, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_EQ(box.left, 0) << ShapeText(full);
+    EXPECT_EQ(box.top, 0) << ShapeText(full);
+    EXPECT_EQ(box.right, 40) << ShapeText(full);
+    EXPECT_EQ(box.bottom, 20) << ShapeText(full);
     DeleteObject(full);
 }
 
